The failures that `flight` and `export` print often leave the user guessing. An unreadable position does not say whether it came from `--loft-at`, `--release` or a settings loft, nor that a decimal latitude or longitude is out of range. An unknown loft name is refused without showing the names the settings hold. A well-formed release time that the zone's clocks skipped or showed twice gets only the format reminder. When `export` cannot write every file, no line names the archive. Make these messages identify the input and the reason, keeping exit codes and kinds.

The failures here already have a stable shape: an exit code, a kind for scripts and a message for people. The first two are fine. The weakness is in the messages, which quote what was typed but often omit where the text came from or why it was refused. I want to improve the message text only, so that scripts that rely on `Exit::Usage` and "usage" see no difference.

`BadPosition` is the clearest case. It joins the localized text and the quoted position, and three different inputs reach it: `--loft-at`, `--release` and the position of a settings loft. The last one is the worst for the user. With no `--loft` given, `ChooseLoft` takes the first loft of the settings, so a command line without any position can fail with a position the user never typed there. The message should name the loft and the settings file that has to be corrected.

I therefore give `BadPosition` a third argument that says where the text came from. The typed cases pass the option's name, and the settings case passes the loft's name and the settings file. Option names and paths need no translation, so this works in every interface language without new string table entries, which would have to be made in other files.

A position can also be refused because its numbers are off the globe, and the most likely reason is that longitude was typed first. Take `--loft-at "120.654321, 24.123456"`. At present the message is the localized text followed by that same pair, which looks perfectly reasonable to the person who typed it. With the change it continues with "(--loft-at) - the latitude comes first and lies between -90 and 90".

`ParseCoordinates` returns only an optional, so the reason has to be worked out separately. I limit this to two plain decimal numbers, split at the comma or otherwise at the first space, and read with `ReadDecimal`, which ignores the locale. Degrees with minutes or hemisphere letters do not read as plain decimals, so they get the source but no guessed reason. The check runs only after `ParseCoordinates` has refused the text, so it can never reject a position that is accepted today. A swapped pair whose first number is within 90 still parses, and this change does not try to detect it.

For an unknown loft name, the present message is the no-loft text with the typed name in parentheses. That does not help someone who misspelled a name or is running with a different settings file from the one they expect. I append the settings file and, when it holds any lofts, their names. With lofts Home and Barn and `--loft Hme`, the message ends with "(Hme)", a dash, the file's path and ": Home, Barn". When there are no lofts, it stops after the path. `race new` gets its loft through `ChooseLoft` too, so it gains the same text, and the option name `--loft-at` is right for it as well.

The settings path is a `std::string` in the context, and I convert it with `FromLocale8`, as this file does for archive paths. If the context holds no path, `kConfigFileName` takes its place, so the message never has an empty gap where the file should be. Loft names go through `FromUtf8`, as the typed loft name already does.

The release time needs more care. `ParseLocalTime` returns nothing for a malformed text, but also for a time that the zone's clocks skipped or showed twice. All of these currently produce the same reminder of the form YYYY-MM-DD HH:MM[:SS]. For "2026-10-25 02:30" in Europe/Berlin that reminder is misleading, because the text already has exactly that form. The real problem is that the clocks go back that night and 02:30 happens twice.

`TimeZone::FromLocal` already distinguishes these cases, so I ask it why instead of changing `ParseLocalTime`, whose declaration belongs to another file. For the repeated Berlin time, the new message keeps the present wording and adds that the clocks of Europe/Berlin showed it twice, and to type 2026-10-25 02:30+02:00 or 2026-10-25 02:30+01:00. `ParseLocalTime` accepts an offset after the time, so either suggestion can be pasted back. "2026-03-29 02:30" in the same zone is reported as skipped, and "2026-02-31 10:00" as no such date or time.

To call `FromLocal` I need the fields of the typed text. I prefer a strict match against a fixed shape to `sscanf`, because `sscanf` tolerates signs and blanks and could explain a text whose real fault is its form. A text of 16 or 19 characters with digits and separators in the right places, and a blank or 'T' between date and time, is looked up in the zone. Anything else, including a text with its own offset, keeps the present message unchanged. If the lookup finds exactly one moment, I add no reason either, since there is nothing true to say.

The suggested offsets are printed in hours and minutes. A historical local mean time with odd seconds in its offset would lose them, but that is irrelevant for records from a GPS logger. Sign and magnitude are formatted separately, so that -12600 seconds becomes "-03:30" and an offset between -1 and 0 hours keeps its minus sign.

In `RunExport`, each unwritten file is reported with its own path and reason, but the archive it came from is not mentioned. The line that names the archive is printed only on success. With several archives, the user has to infer the failed one from the missing success line. I add one error line after the file lines, made of the archive's path and the existing `IDS_NOT_ALL_SAVED` text. That text probably reads well after a path, since it is the closing line of a read, but its wording in the three languages still has to be checked. The JSON form already carries the path and `not_written` together, so it stays as it is.

In the reworked messages I keep the existing text at the front and append to it, except for the quoted position, which is now followed by its source. A check that looks for the present wording therefore still finds it. The added reasons are in English, as the `--release-time` message already is. Localizing them would mean new ids in every string table, which is a separate job.

Tests should pin down the source for each of the three positions, including the first settings loft when no option is given, and the hint for a latitude above 90 and a longitude above 180. They should cover an unknown loft with and without configured lofts. For the release time, they should cover a skipped, a repeated and an impossible time as well as a malformed one, and check that a suggested time with its offset is accepted. For `export`, an unwritable folder should give exit code 5 and an error line that names the archive.

@@ -1,8 +1,12 @@
 // export and flight: the files again, and the flight's figures, from archived downloads.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/download_archive.h"
 #include "cli/commands.h"
@@ -24,10 +28,47 @@
     return Failure{Exit::Usage, "bad-archive", ctx.Text(IDS_FLIGHT_DAMAGED) + L" " + FromLocale8(path) + L": " + FromUtf8(why)};
 }
 
+// The settings file in force, for a message about what it holds; its plain name when the context
+// carries no path.
+std::wstring SettingsFile(const Context& ctx) {
+    return FromLocale8(ctx.configPath.empty() ? std::string(kConfigFileName) : ctx.configPath);
+}
+
+// Why a refused position of two plain decimal numbers is off the globe, most often because the
+// longitude was typed first. Empty for every other text: its form is what is wrong.
+std::string WhyOffGlobe(std::string_view text) {
+    std::size_t split = text.find(',');
+    if (split == std::string_view::npos) split = text.find(' ');
+    if (split == std::string_view::npos) return "";
+    const auto lat = ReadDecimal(text.substr(0, split));
+    const auto lon = ReadDecimal(text.substr(split + 1));
+    if (!lat || !lon) return "";
+    if (std::fabs(*lat) > 90) return "the latitude comes first and lies between -90 and 90";
+    if (std::fabs(*lon) > 180) return "the longitude lies between -180 and 180";
+    return "";
+}
+
 // Used both for positions typed on the command line and for a settings loft whose stored position
-// does not parse, so the message quotes the text exactly as it was given.
-Failure BadPosition(const Context& ctx, const std::string& text) {
-    return Failure{Exit::Usage, "usage", ctx.Text(IDS_FLIGHT_BAD_POSITION) + L" " + FromUtf8(text)};
+// does not parse. The message quotes the text exactly as it was given, then says where it came
+// from (`where`: the option, or the loft and its settings file) and, when known, what is wrong.
+Failure BadPosition(const Context& ctx, const std::string& text, const std::wstring& where) {
+    std::wstring message = ctx.Text(IDS_FLIGHT_BAD_POSITION) + L" " + FromUtf8(text) + L" (" + where + L")";
+    const std::string why = WhyOffGlobe(text);
+    if (!why.empty()) message += L" - " + FromUtf8(why);
+    return Failure{Exit::Usage, "usage", message};
+}
+
+// A loft name the settings do not hold: the name, the settings file looked in, and the names that
+// file does hold, if any.
+Failure UnknownLoft(const Context& ctx, const std::string& loftName) {
+    std::wstring known;
+    for (const LoftEntry& entry : ctx.config.lofts) {
+        if (!known.empty()) known += L", ";
+        known += FromUtf8(entry.name);
+    }
+    std::wstring message = ctx.Text(IDS_FLIGHT_NO_LOFT) + L" (" + FromUtf8(loftName) + L") - " + SettingsFile(ctx);
+    if (!known.empty()) message += L": " + known;
+    return Failure{Exit::Usage, "usage", message};
 }
 
 std::string Fixed(double value, int places) { return FixedText(value, places); }
@@ -39,6 +80,64 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Seconds east of UTC as ParseLocalTime reads an offset: 7200 gives "+02:00", -12600 "-03:30".
+std::string UtcOffsetText(long seconds) {
+    const long minutes = std::labs(seconds) / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The fields of "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (or with a 'T'), whether or not such a
+// date exists. None for any other form, a time with its own offset included.
+std::optional<LocalDateTime> TypedLocalTime(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != 16 && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == shape[i] || (i == 10 && text[i] == 'T');
+        if (!(shape[i] == '0' ? digit : separator)) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    LocalDateTime local;
+    local.year = number(0, 4);
+    local.month = number(5, 2);
+    local.day = number(8, 2);
+    local.hour = number(11, 2);
+    local.minute = number(14, 2);
+    if (text.size() == shape.size()) local.second = number(17, 2);
+    return local;
+}
+
+// Why a time of the right form names no single moment in `zone`; empty when the form is wrong. A
+// time the clocks showed twice is given back with both offsets, ready to be typed.
+std::string WhyNoMoment(const std::string& text, const TimeZone& zone) {
+    const auto local = TypedLocalTime(text);
+    if (!local) return "";
+    const LocalMoment moment = zone.FromLocal(*local);
+    switch (moment.kind) {
+        case LocalMoment::Kind::Invalid:
+            return "there is no such date or time";
+        case LocalMoment::Kind::Skipped:
+            return "the clocks of " + zone.Name() + " skipped it";
+        case LocalMoment::Kind::Repeated:
+            return "the clocks of " + zone.Name() + " showed it twice: type " + text +
+                   UtcOffsetText(zone.OffsetAt(moment.earlier)) + " or " + text + UtcOffsetText(zone.OffsetAt(moment.later));
+        case LocalMoment::Kind::Unique:
+            break;
+    }
+    return "";
+}
+
+// The forms --release-time takes, the text given, and the reason when the form is not at fault.
+Failure BadReleaseTime(const std::string& text, const TimeZone& zone) {
+    std::wstring message = L"--release-time: YYYY-MM-DD HH:MM[:SS], in " + FromUtf8(zone.Name()) +
+                           L" or with its offset (Z, +08:00): " + FromUtf8(text);
+    const std::string why = WhyNoMoment(text, zone);
+    if (!why.empty()) message += L" - " + FromUtf8(why);
+    return Failure{Exit::Usage, "usage", message};
 }
 
 // The JSON form of a flight: loft, release and arrival objects appear only when known, and each
@@ -130,15 +229,14 @@
                                   std::optional<GeoPoint>& loft, LoftEntry& chosen) {
     if (!loftAt.empty()) {
         loft = ParseCoordinates(loftAt);
-        if (!loft) return BadPosition(ctx, loftAt);
+        if (!loft) return BadPosition(ctx, loftAt, L"--loft-at");
         chosen = LoftEntry{"", loftAt};
         return std::nullopt;
     }
     const LoftEntry* entry = nullptr;
     if (!loftName.empty()) {
         entry = FindLoft(ctx.config, loftName);
-        if (entry == nullptr)
-            return Failure{Exit::Usage, "usage", ctx.Text(IDS_FLIGHT_NO_LOFT) + L" (" + FromUtf8(loftName) + L")"};
+        if (entry == nullptr) return UnknownLoft(ctx, loftName);
     } else if (!ctx.config.lofts.empty()) {
         // A settings entry whose position does not parse fails below, as a typed one does.
         entry = &ctx.config.lofts.front();  // the first loft, as the flight window opens with
@@ -146,7 +244,8 @@
     if (entry == nullptr) return std::nullopt;
     chosen = *entry;
     loft = ParseCoordinates(entry->position);
-    if (!loft) return BadPosition(ctx, entry->position);
+    // The user may have typed no loft at all, so the message names the entry and its file.
+    if (!loft) return BadPosition(ctx, entry->position, FromUtf8(entry->name) + L", " + SettingsFile(ctx));
     return std::nullopt;
 }
 
@@ -183,10 +282,14 @@
             missing.push_back({{"path", ToUtf8(f.path)}, {"reason", ToUtf8(f.reason)}});
             if (!ctx.json) PrintError(ctx.Text(IDS_FILE_NOT_SAVED) + L" " + f.path + L": " + f.reason);
         }
-        // The record count is printed only when every file was written; any missing file was
-        // already reported line by line above.
-        if (!notWritten.empty()) exit = static_cast<int>(Exit::FilesNotWritten);
-        else if (!ctx.json) PrintLine(FromLocale8(path) + L": " + std::to_wstring(download.rawSlots.size()) + L" " + ctx.Text(IDS_CLI_RECORDS));
+        // The record count is printed only when every file was written; otherwise a last error
+        // line names the archive that the missing files reported above belong to.
+        if (!notWritten.empty()) {
+            exit = static_cast<int>(Exit::FilesNotWritten);
+            if (!ctx.json) PrintError(FromLocale8(path) + L": " + ctx.Text(IDS_NOT_ALL_SAVED));
+        } else if (!ctx.json) {
+            PrintLine(FromLocale8(path) + L": " + std::to_wstring(download.rawSlots.size()) + L" " + ctx.Text(IDS_CLI_RECORDS));
+        }
         results.push_back({{"archive", path}, {"ok", notWritten.empty()}, {"records", download.rawSlots.size()}, {"not_written", missing}});
     }
     // In JSON mode nothing is printed per archive; one document at the end carries every archive's
@@ -221,14 +324,11 @@
     // fails.
     if (!options.release.empty() || !options.releaseTime.empty()) {
         const auto point = ParseCoordinates(options.release);
-        if (!point) return Report(ctx, BadPosition(ctx, options.release));
+        if (!point) return Report(ctx, BadPosition(ctx, options.release, L"--release"));
         // The release time is read in the archive's zone, not the PC's, unless the text carries
         // its own offset.
         const auto time = ParseLocalTime(options.releaseTime, zone);
-        if (!time)
-            return Report(ctx, Failure{Exit::Usage, "usage",
-                                       L"--release-time: YYYY-MM-DD HH:MM[:SS], in " + FromUtf8(zone.Name()) +
-                                           L" or with its offset (Z, +08:00): " + FromUtf8(options.releaseTime)});
+        if (!time) return Report(ctx, BadReleaseTime(options.releaseTime, zone));
         input.release = ReleaseEntry{*point, *time};
     }
     const FlightSummary summary = AnalyseFlight(RecordsOf(download), input);
